The rules for which texts count as hexadecimal bytes are written twice in this file: once where the bytes are converted, and again where the reason for a refusal is worked out. If the two ever disagree, a text can be refused for the wrong reason, or with an empty reason, which callers of AppendHexBytes take as success. Please have one reading of the text decide both the bytes and the refusal, so that a refused text always comes with a reason. Accepted texts, the resulting bytes and the wording of the three refusals must stay as they are.

AppendHexBytes promises its callers a simple contract: an empty string means the bytes are in the vector, and any other string is the reason why nothing was appended. Callers such as the frame input and the simulator keep the returned string as their reason, so an empty one probably sends them on as if the text were good.

Today that contract depends on two separate readings of the same text. The conversion loop looks each character up in kHexClass and sets refused when it meets something that is neither a digit nor a separator. It then gives up if refused is set, if a first digit is still waiting in high, or if no byte was written. At that point i still holds the place where it stopped, but it does not pass this on: it cuts the vector back and calls Refusal with the text alone, which starts again at the first character.

Refusal does not share the loop's rules but restates them. It calls IsSeparator and HexDigitValue instead of using the table, and it keeps its own high and a digit counter. It also spells the 0x prefix differently: it compares with 'x' and 'X', while the conversion loop sets bit 0x20 and compares with 'x'. As far as I can work out, both spellings accept the same characters, so I see no text that is reported wrongly now.

The weakness is what happens when one copy moves without the other. Refusal ends by returning an empty std::string when it finds nothing wrong. If the conversion loop became stricter than Refusal, a text could be refused, the vector cut back, and the caller given the answer that stands for success. If the loop became more lenient, a text that is refused only for an odd digit could be blamed on a character that is now allowed. Nothing in the present structure prevents either.

I want a single reader that writes the bytes and reports how it ended. ReadHexBytes takes the text and the place to write, and returns a ReadResult holding the kind of ending, the offset where reading stopped and the number of bytes written. The four endings are the ones the code already distinguishes: whole bytes, a byte lacking its second digit, no digits at all, and a character that does not belong. Refusal then only turns an ending into words. It has no path that returns an empty string, and AppendHexBytes calls it exactly when the ending is not kWholeBytes.

The obvious smaller remedy is to keep both passes and make Refusal fall back to some general message instead of an empty string. That would close the worst outcome, but the rules would still exist twice and the message could still name the wrong thing. The opposite approach, running Refusal first and converting only if it is silent, would make every good text pay for two readings, and the conversion loop is clearly written with long captures in mind. Building the message inside the reader is also possible, but it would mix string building into the loop, and I prefer the reader to return plain values.

The prefix rule belongs in the table with the other character classes. I give 'x' and 'X' their own class, kPrefixClass, with the value 17, and move kOtherClass to 18. Both values stay at or above 16, so the test for a digit, digit < 16, still separates digits from the rest. An x only counts as a prefix right after a 0 that could begin a byte. Anywhere else it falls into the branch for anything that is not a separator, and the text is refused as before.

Take the text "68 0x01 G2", which is ten characters long, so the vector grows by five bytes. Under the present lines the bytes 68 and 01 are written, the G at offset 8 sets refused, the vector shrinks to its old size, and Refusal walks from offset 0 to offset 8 again to produce "'G' is not a hexadecimal digit". Under the new lines the reader returns kCharacter with offset 8 and count 2, the vector shrinks in the same way, and the message is built directly from the text at offset 8. The string the caller gets is identical.

Take "68 0" as a second example. The byte 68 is written and the final 0 has nothing after it, so it stays in high. Today this leads to a second pass that ends in "odd number of hexadecimal digits". With the reader it is kHalfByte with offset 4 and count 1, and the same words come back. A text of only "0x" writes nothing and leaves high at -1, so it is kNoDigits and still gives "no hexadecimal digits", as do an empty text and one made only of separators.

The order of the reasons has to survive. Refusal currently returns at the first wrong character, before it considers an odd count, and it considers an odd count before an absence of digits. The reader returns immediately on a wrong character, and after the loop it tests high before it tests whether out has moved from first. So "6 G" still names the G and does not complain about the lone 6.

The state of the vector on refusal matters as well. I keep the present sequence, in which the vector is cut back to before and only then is the reason built. If building the string fails for lack of memory, the caller's vector already has its old size. The room requested up front also stays at text.size() / 2, which is enough because every byte consumes at least two characters.

With HexDigitValue no longer called from Refusal, the include of value_parsing.h probably has no purpose here, because the digit values come from the table. The comment above AppendHexBytes' first lines says that the reason is worked out again, which stops being true, so it has to change. The introduction at the top of the file can state that one pass does both jobs, since that is the property a later maintainer should preserve.

The tests for this function already compare returned reasons with expected strings, and those cases must pass untouched. What I would pin down in addition is the pairing: for every refused text the reason is non-empty and a vector that held bytes beforehand is unchanged, and for every accepted text the reason is empty and the earlier bytes are still in front. Good inputs are "68 0x01 G2", "68 0", "0x", "0 x", where the x is refused because a separator stands before it, and "0X68,01", which is accepted as the two bytes 68 and 01.

@@ -1,10 +1,10 @@
 // Hexadecimal reply text to bytes, and bytes and identifiers as the tool
 // prints them. A refusal names the first character that is not a digit,
-// shown as the terminal can print it.
+// shown as the terminal can print it. The pass that writes the bytes also
+// finds the refusal, so the rules for a byte text are written once.
 #include "hex_bytes.h"
 
 #include "gbk.h"
-#include "value_parsing.h"
 
 #include <cstdio>
 
@@ -27,9 +27,10 @@
 }
 
 // Each character's part in a byte text: its value as a hexadecimal digit, a
-// separator, or neither.
+// separator, the x of a 0x, or none of these.
 constexpr uint8_t kSeparatorClass = 16;
-constexpr uint8_t kOtherClass = 17;
+constexpr uint8_t kPrefixClass = 17;
+constexpr uint8_t kOtherClass = 18;
 struct HexClassTable {
     uint8_t value[256];
     constexpr HexClassTable() : value() {
@@ -39,46 +40,39 @@
                        : c >= 'A' && c <= 'F' ? static_cast<uint8_t>(c - 'A' + 10)
                        : c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 10)
                        : IsSeparator(ch)      ? kSeparatorClass
+                       : c == 'x' || c == 'X' ? kPrefixClass
                                               : kOtherClass;
         }
     }
 };
 constexpr HexClassTable kHexClass{};
 
-// The reason a text is refused, character by character.
-std::string Refusal(std::string_view text) {
-    int high = -1;
-    size_t digits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsSeparator(text[i])) {
-            continue;
-        }
-        if (high < 0 && text[i] == '0' && i + 1 < text.size() &&
-            (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            ++i;
-            continue;
-        }
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0) {
-            return "'" + Printable(FirstCharacter(text.substr(i))) + "' is not a hexadecimal digit";
-        }
-        ++digits;
-        high = high < 0 ? digit : -1;
+// How the reading of a text ended.
+enum class ReadEnd : uint8_t {
+    kWholeBytes,  // at the end of the text, every byte complete
+    kHalfByte,    // at the end of the text, a byte's second digit missing
+    kNoDigits,    // at the end of the text, without a digit
+    kCharacter,   // at a character that has no place in a byte text
+};
+struct ReadResult {
+    ReadEnd end;
+    size_t offset;  // where the reading stopped
+    size_t count;   // the bytes written until then
+};
+
+// The reason for an end other than kWholeBytes; never empty.
+std::string Refusal(std::string_view text, const ReadResult &read) {
+    if (read.end == ReadEnd::kCharacter) {
+        return "'" + Printable(FirstCharacter(text.substr(read.offset))) +
+               "' is not a hexadecimal digit";
     }
-    if (high >= 0) {
-        return "odd number of hexadecimal digits";
-    }
-    return digits == 0 ? "no hexadecimal digits" : std::string();
+    return read.end == ReadEnd::kHalfByte ? "odd number of hexadecimal digits"
+                                          : "no hexadecimal digits";
 }
 
-}  // namespace
-
-std::string AppendHexBytes(std::string_view text, std::vector<uint8_t> *bytes) {
-    // Straight into the vector, at most a byte for every two characters; on a
-    // refusal the vector is cut back and the reason worked out again.
-    const size_t before = bytes->size();
-    bytes->resize(before + text.size() / 2);
-    uint8_t *const first = bytes->data() + before;
+// Writes the bytes of text at first, which has room for text.size() / 2 of
+// them, up to the end of the text or the first character it refuses.
+ReadResult ReadHexBytes(std::string_view text, uint8_t *first) {
     uint8_t *out = first;
     // Bytes as captures write them, two digits and a blank, two at a time.
     size_t i = 0;
@@ -92,28 +86,41 @@
     }
     // The rest character by character, from a byte's first digit.
     int high = -1;  // the first digit of a byte, until its second arrives
-    bool refused = false;
     for (; i < text.size(); ++i) {
         const uint8_t digit = kHexClass.value[static_cast<unsigned char>(text[i])];
         if (digit < 16) {
             if (high >= 0) {
                 *out++ = static_cast<uint8_t>(high << 4 | digit);
                 high = -1;
-            } else if (digit == 0 && i + 1 < text.size() && (text[i + 1] | 0x20) == 'x') {
+            } else if (digit == 0 && i + 1 < text.size() &&
+                       kHexClass.value[static_cast<unsigned char>(text[i + 1])] == kPrefixClass) {
                 ++i;  // 0x in front of a byte, as in 0x68, 0x01
             } else {
                 high = digit;
             }
         } else if (digit != kSeparatorClass) {
-            refused = true;
-            break;
+            return {ReadEnd::kCharacter, i, static_cast<size_t>(out - first)};
         }
     }
-    if (refused || high >= 0 || out == first) {
+    const ReadEnd end = high >= 0      ? ReadEnd::kHalfByte
+                        : out == first ? ReadEnd::kNoDigits
+                                       : ReadEnd::kWholeBytes;
+    return {end, i, static_cast<size_t>(out - first)};
+}
+
+}  // namespace
+
+std::string AppendHexBytes(std::string_view text, std::vector<uint8_t> *bytes) {
+    // Straight into the vector, at most a byte for every two characters; on a
+    // refusal the vector is cut back to what it held.
+    const size_t before = bytes->size();
+    bytes->resize(before + text.size() / 2);
+    const ReadResult read = ReadHexBytes(text, bytes->data() + before);
+    if (read.end != ReadEnd::kWholeBytes) {
         bytes->resize(before);
-        return Refusal(text);
+        return Refusal(text, read);
     }
-    bytes->resize(before + static_cast<size_t>(out - first));
+    bytes->resize(before + read.count);
     return {};
 }
 
